The analyzer tests build their small x86 files from bytes typed by hand, with every call and jump displacement already worked out. To check or move a procedure, a reader has to redo the arithmetic. Code that runs past the end of the area is written out of bounds instead of failing the test. Let these test files be written with the address each branch leads to, and report code that does not fit. The unknown-jump test should then also cover the stub lying between its tail jumpers and after them, since today it always comes first.

The tests that need their own code area call `codeArea`, which takes pairs of an offset and raw bytes and copies each piece into 0x40 zero bytes. That helper knows nothing about instructions. Each `E8`, `E9` or `0F 85` therefore carries a four-byte displacement that someone worked out beforehand, and the comment above the bytes is the only place that names the target.

The displacement is relative to the end of the branch, so it depends on where the branch sits as well as on where it goes. In the address-order test, main's first call is `0xE8, 0xDB, 0xFF, 0xFF, 0xFF`. To see that it reaches 1000, a reader has to know that the call starts at 1020, ends at 1025, and that 0xFFFFFFDB is minus 0x25. Nothing in the test checks that sum against the comment.

This matters most in the unknown-jump test. Its comment says that the stub is marked and its tail jumpers are not, whichever of them the list holds last. The file it builds has just one order, though: the stub at 1010 and the two jumpers at 1018 and 1028. The claim about order is wider than what the test exercises, and a further order means recomputing up to five displacements by hand.

I replace the function with a small writer, `CodeAreaWriter`. It keeps the same 0x40 zero bytes and the address of the next instruction, starting at 0x1000. `at` moves that address, `put` stores raw instruction bytes and advances, and `call`, `jump` and `jumpNotEqual` take the target address. `ret` is there because almost every procedure in these files ends with one.

The branches share one private function. It takes the opcode, adds its size and four to the current address to get the end of the instruction, and subtracts that from the target. The result is cut to 32 bits, so a backward branch wraps to the right two's complement value, and it is appended low byte first, as x86 expects. The opcode's size enters the sum, so the one-byte `E8` and the two-byte `0F 85` need no separate cases.

Take main's first call in the address-order test. Today the five bytes are typed in. With the writer, `at(0x1020).call(0x1000)` computes 0x1000 minus 0x1025, which is 0xFFFFFFDB in 32 bits, and stores `E8 DB FF FF FF`. The second call starts at 1025 and ends at 102a, so `call(0x1010)` gives 0xFFFFFFE6, again the bytes that stand there now.

I considered keeping `codeArea` and adding a free function that returns the bytes of a call from one address to another. Each use would then have to state the address of the branch itself, which is exactly the number that goes wrong when an instruction before it changes length. It would also need some way to join byte vectors inside the pieces. Keeping the current address in an object avoids both problems.

A real assembler would go too far in the other direction. The instructions that are not branches, such as `rep stosd` or `mov eax, [esp+4]`, do not depend on their position, and the comments above the bytes already spell them out. Those stay raw bytes given to `put`, so the tests still control the exact encoding that the analyzer reads.

The present helper also copies without any bounds check. A piece at offset 0x3C with five bytes would write one byte past the end of the vector, which is undefined behaviour rather than a failed test. `put` compares the end of the instruction with the end of the area first. When the instruction does not fit, it reports a test failure with the address and writes nothing. An address below 0x1000 is treated the same way, because the subtraction for the offset would otherwise wrap.

The converted files must keep their contents exactly, since the expected inference counts and caller lists were written for those bytes. I checked each displacement against the address it stands for. For example, the plain jump in the destination-record test starts at 1007 and ends at 100c, so a target of 1018 gives the 0x0C that is there now. The push in the frameless test puts its call at 1005, and the distance to 1010 is 6, also as today.

With that in place, the unknown-jump test can run over a table of three layouts. The first is the present one, with the stub at 1010 and the jumpers at 1018 and 1028, so none of its checks are lost. The second puts the stub at 1020 between jumpers at 1010 and 1028. The third puts it at 1030 after jumpers at 1010 and 1020. The last two also make some or all of the conditional jumps run forward, where today both run backward.

In the third layout the jumper at 1010 has its `jne` at 1012, ending at 1018, so the writer stores a displacement of 0x18. The jumper at 1020 gets 8. Main is sixteen bytes long, three calls and a return, so it ends right where the procedure at 1010 begins. The jumpers are nine bytes and the stub is six, so no two pieces overlap in any layout and the stub at 1030 ends well inside the area.

Each layout carries the list of entries it should give, and I keep the `ASSERT_EQ` on `procEntries()` before the flags are read. That way a layout in which a procedure is missing fails there instead of dereferencing a null result from `findProc`. The entries string also serves as the `SCOPED_TRACE`, so a failure says which layout it belongs to. The flag checks stay the same: the stub has `ProcIndirectJumps`, while main and both jumpers do not.

The new layouts expect only what the test's own comment already promises for any order, so I expect them to pass with the analyzer as it is, though they should be run to confirm it. `loadAlone` is already called after an earlier load in several tests, and it probably replaces the previous file completely, so looping over three files in one test adds no new kind of use. The writer stays in this file, because the 0x1000 base and the 0x40 size belong to this fixture's sections.

@@ -54,15 +54,41 @@
     return bytes;
 }
 
-// A code area of 0x40 bytes at 0x1000 with each piece at its offset; the
-// rest is zero.
-Bytes codeArea(std::initializer_list<std::pair<size_t, Bytes>> pieces)
-{
-    Bytes bytes(0x40, 0);
-    for (const auto &piece : pieces)
-        std::copy(piece.second.begin(), piece.second.end(), bytes.begin() + (std::ptrdiff_t)piece.first);
-    return bytes;
-}
+// Writes a code area of 0x40 bytes at 0x1000, one instruction after the
+// other from its start or the address last given; the rest is zero. The
+// branches take the address they lead to.
+class CodeAreaWriter {
+public:
+    CodeAreaWriter &at(uint64_t address) { m_next = address; return *this; }
+    CodeAreaWriter &put(const Bytes &instruction)
+    {
+        if (m_next < 0x1000 || m_next + instruction.size() > 0x1000 + m_bytes.size()) {
+            ADD_FAILURE() << "no room for the code at " << std::hex << m_next;
+            return *this;
+        }
+        std::copy(instruction.begin(), instruction.end(), m_bytes.begin() + (std::ptrdiff_t)(m_next - 0x1000));
+        m_next += instruction.size();
+        return *this;
+    }
+    CodeAreaWriter &call(uint64_t target) { return branch({0xE8}, target); }
+    CodeAreaWriter &jump(uint64_t target) { return branch({0xE9}, target); }
+    CodeAreaWriter &jumpNotEqual(uint64_t target) { return branch({0x0F, 0x85}, target); }
+    CodeAreaWriter &ret() { return put({0xC3}); }
+    const Bytes &bytes() const { return m_bytes; }
+
+private:
+    // The opcode, then the distance from the instruction's end to the target.
+    CodeAreaWriter &branch(Bytes instruction, uint64_t target)
+    {
+        uint32_t distance = (uint32_t)(target - (m_next + instruction.size() + 4));
+        for (int shift = 0; shift < 32; shift += 8)
+            instruction.push_back((uint8_t)(distance >> shift));
+        return put(instruction);
+    }
+
+    Bytes m_bytes = Bytes(0x40, 0);
+    uint64_t m_next = 0x1000;
+};
 
 struct FileAnalyzerFixture : ::testing::Test {
     RecordingSession session;
@@ -261,8 +287,9 @@
     //   1000 main:  call 100b; call 1010; ret   (the same sites, the second
     //   100b:       ret                          to another callee)
     //   1010:       ret
-    ScratchFile file(codeArea({{0x00, {0xE8, 0x06, 0x00, 0x00, 0x00, 0xE8, 0x06, 0x00, 0x00, 0x00, 0xC3, 0xC3}},
-                               {0x10, {0xC3}}}));
+    ScratchFile file(CodeAreaWriter().call(0x100b).call(0x1010).ret()
+                         .at(0x100b).ret()
+                         .at(0x1010).ret().bytes());
     loadAlone(file, {{0x1000, "main"}});
     ASSERT_EQ(analyzer.analyze(&project), 1);
     ASSERT_EQ(procEntries(), "1000 100b 1010 ");
@@ -282,9 +309,9 @@
     //   1000 mid:   call 1010; ret
     //   1010 leaf:  ret
     //   1020 main:  call 1000; call 1010; ret
-    ScratchFile file(codeArea({{0x00, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC3}},
-                               {0x10, {0xC3}},
-                               {0x20, {0xE8, 0xDB, 0xFF, 0xFF, 0xFF, 0xE8, 0xE6, 0xFF, 0xFF, 0xFF, 0xC3}}}));
+    ScratchFile file(CodeAreaWriter().call(0x1010).ret()
+                         .at(0x1010).ret()
+                         .at(0x1020).call(0x1000).call(0x1010).ret().bytes());
     loadAlone(file, {{0x1020, "main"}});
     ASSERT_EQ(analyzer.analyze(&project), 1);
     ASSERT_EQ(procEntries(), "1000 1010 1020 ");
@@ -371,20 +398,28 @@
 // only tail-jump into that code, whichever of them the list holds last.
 TEST_F(FileAnalyzerFixture, AnUnknownJumpMarksTheStubThatHoldsItNotItsTailJumpers)
 {
-    //   1000 main:  call 1010; call 1018; call 1028; ret
-    //   1010 stub:  jmp [0x2000]
-    //   1018 a:     test eax, eax; jne 1010; ret
-    //   1028 b:     test eax, eax; jne 1010; ret
-    ScratchFile file(codeArea({{0x00, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xE8, 0x0E, 0x00, 0x00, 0x00, 0xE8, 0x19, 0x00, 0x00, 0x00, 0xC3}},
-                               {0x10, {0xFF, 0x25, 0x00, 0x20, 0x00, 0x00}},
-                               {0x18, {0x85, 0xC0, 0x0F, 0x85, 0xF0, 0xFF, 0xFF, 0xFF, 0xC3}},
-                               {0x28, {0x85, 0xC0, 0x0F, 0x85, 0xE0, 0xFF, 0xFF, 0xFF, 0xC3}}}));
-    loadAlone(file, {{0x1000, "main"}});
-    ASSERT_EQ(analyzer.analyze(&project), 1);
-    ASSERT_EQ(procEntries(), "1000 1010 1018 1028 ");
-    EXPECT_NE(analyzer.findProc(addr(0x1010))->flags & ProcIndirectJumps, 0u);
-    for (uint64_t at : {0x1000, 0x1018, 0x1028})
-        EXPECT_EQ(analyzer.findProc(addr(at))->flags & ProcIndirectJumps, 0u) << std::hex << at;
+    //   1000 main:  call stub; call a; call b; ret
+    //   stub:       jmp [0x2000]
+    //   a and b:    test eax, eax; jne stub; ret
+    const struct {
+        uint64_t stub, a, b;
+        const char *entries;
+    } layouts[] = {{0x1010, 0x1018, 0x1028, "1000 1010 1018 1028 "},
+                   {0x1020, 0x1010, 0x1028, "1000 1010 1020 1028 "},
+                   {0x1030, 0x1010, 0x1020, "1000 1010 1020 1030 "}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.entries);
+        ScratchFile file(CodeAreaWriter().call(l.stub).call(l.a).call(l.b).ret()
+                             .at(l.stub).put({0xFF, 0x25, 0x00, 0x20, 0x00, 0x00})
+                             .at(l.a).put({0x85, 0xC0}).jumpNotEqual(l.stub).ret()
+                             .at(l.b).put({0x85, 0xC0}).jumpNotEqual(l.stub).ret().bytes());
+        loadAlone(file, {{0x1000, "main"}});
+        ASSERT_EQ(analyzer.analyze(&project), 1);
+        ASSERT_EQ(procEntries(), l.entries);
+        EXPECT_NE(analyzer.findProc(addr(l.stub))->flags & ProcIndirectJumps, 0u);
+        for (uint64_t at : {(uint64_t)0x1000, l.a, l.b})
+            EXPECT_EQ(analyzer.findProc(addr(at))->flags & ProcIndirectJumps, 0u) << std::hex << at;
+    }
 }
 
 // A pass infers a procedure again only where what its inference reads has
@@ -396,9 +431,9 @@
     //   1000 main:   call 1010; call 1020; ret
     //   1010 clear:  mov ecx, 4; rep stosd; ret
     //   1020 memset: ret
-    ScratchFile file(codeArea({{0x00, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xE8, 0x16, 0x00, 0x00, 0x00, 0xC3}},
-                               {0x10, {0xB9, 0x04, 0x00, 0x00, 0x00, 0xF3, 0xAB, 0xC3}},
-                               {0x20, {0xC3}}}));
+    ScratchFile file(CodeAreaWriter().call(0x1010).call(0x1020).ret()
+                         .at(0x1010).put({0xB9, 0x04, 0x00, 0x00, 0x00}).put({0xF3, 0xAB}).ret()
+                         .at(0x1020).ret().bytes());
     loadAlone(file, {{0x1000, "main"}, {0x1020, "memset"}});
     ASSERT_EQ(analyzer.analyze(&project), 1);
     EXPECT_EQ(procEntries(), "1000 1010 1020 ");
@@ -439,9 +474,9 @@
     //   1000 main:  call 1010; call 1018; ret
     //   1010 f:     ret
     //   1018 g:     ret
-    ScratchFile file(codeArea({{0x00, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xE8, 0x0E, 0x00, 0x00, 0x00, 0xC3}},
-                               {0x10, {0xC3}},
-                               {0x18, {0xC3}}}));
+    ScratchFile file(CodeAreaWriter().call(0x1010).call(0x1018).ret()
+                         .at(0x1010).ret()
+                         .at(0x1018).ret().bytes());
     loadAlone(file, {{0x1000, "main"}});
     ASSERT_EQ(analyzer.analyze(&project), 1);
     ASSERT_EQ(procEntries(), "1000 1010 1018 ");
@@ -464,8 +499,8 @@
 {
     //   1000 main:  mov eax, [esp+4]; push eax; call 1010; pop ecx; ret
     //   1010 get:   mov eax, [esp+4]; ret
-    ScratchFile file(codeArea({{0x00, {0x8B, 0x44, 0x24, 0x04, 0x50, 0xE8, 0x06, 0x00, 0x00, 0x00, 0x59, 0xC3}},
-                               {0x10, {0x8B, 0x44, 0x24, 0x04, 0xC3}}}));
+    ScratchFile file(CodeAreaWriter().put({0x8B, 0x44, 0x24, 0x04}).put({0x50}).call(0x1010).put({0x59}).ret()
+                         .at(0x1010).put({0x8B, 0x44, 0x24, 0x04}).ret().bytes());
     loadAlone(file, {{0x1000, "main"}});
     ASSERT_EQ(analyzer.analyze(&project), 1);
     ASSERT_EQ(procEntries(), "1000 1010 ");
@@ -486,9 +521,9 @@
     //   1000 main:  call 1010; call eax; jmp 1018
     //   1010 f:     ret
     //   1018:       ret
-    ScratchFile file(codeArea({{0x00, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xFF, 0xD0, 0xE9, 0x0C, 0x00, 0x00, 0x00}},
-                               {0x10, {0xC3}},
-                               {0x18, {0xC3}}}));
+    ScratchFile file(CodeAreaWriter().call(0x1010).put({0xFF, 0xD0}).jump(0x1018)
+                         .at(0x1010).ret()
+                         .at(0x1018).ret().bytes());
     loadAlone(file, {{0x1000, "main"}});
     ASSERT_EQ(analyzer.analyze(&project), 1);
     ASSERT_EQ(procEntries(), "1000 1010 ");
